The test `CodedDatesCoverYearsMonthsAndDayCodes` can pass on wrong day cells. For each coded date it confirms only which days carry the mark bit, so a marked day with the wrong kind or entry index goes unnoticed, and so does a stray kind or index bit on an unmarked day. It should check those fields for every listed date form, with flag "0" and flag "+", and at a high entry index too.

The loop over `cases` builds a board with one holiday entry, runs `LoadContentPcflg2` and compares `markedCells(b)` with the calendar days that the predicate accepts. `markedCells` looks at bit 18 of each cell and at nothing else. The pass also fills bit 19 with the kind and bits 20 to 28 with the entry's index, and this comparison ignores both. The cases cover yearly, monthly, last-day, nth-weekday and calendar-row forms, so a mistake in the fields for one of these forms could slip through here.

Take "0000050300", which marks 3 May of every year. For 1995 that is row 0, column 126, and as entry 0 with flag "0" its cell should hold 0xC0000, which is bits 18 and 19. If the cell held 0x40000 instead, the kind would be wrong, yet the present comparison still finds bit 18 and passes. If column 127, 4 May, held 0x80000, shifting by 18 gives 2 and the lowest bit is 0, so the present comparison skips that cell as well. Under the new check the first cell reads as kind 0 where kind 1 is expected, and the second appears as a mark that no expected day accounts for. Both fail.

I could change `markedCells` to select cells with any of these bits set, but then a cell with an index and no bit 18 would count as marked, which loses the check on the mark bit itself. I prefer to keep that comparison and add a second one beside it. `Mark` already has a row, a column, a kind and an index, so a set of `Mark` collected from cells where `markBits` is nonzero fits. The two comparisons together cover bits 18 to 28 of each cell. `Mark` orders by row and column only, which is enough for a set with one element per cell, but equality has to compare all four members. It also needs a readable form for failure output.

An entry at index 0 with flag "0" cannot show a lost index or an ignored "+". I therefore run each coded date a second time with its last character replaced by "+", at index 511 in a table whose other entries are empty. All the coded strings in `cases` end in "0", so the replacement touches the flag alone. For 3 May 1995 the cell should then be 0x1FF40000: bit 18 set, bit 19 clear and all nine index bits set. `boarddb.h` gives 511 as the largest holiday index, so this is the upper edge of the field.

The forms that name no day, such as "0000003300", expect an empty set in both runs, so they now also pin down that no kind or index bit is left behind. The board code itself needs no change: `boarddb.h` describes the kind as 0 when the flag is "+" and the index as nine bits, and the new expectations follow from that.

@@ -16,6 +16,10 @@
     int row, col;
     uint32_t kind, index;
     bool operator<(const Mark& o) const { return std::tie(row, col) < std::tie(o.row, o.col); }
+    bool operator==(const Mark&) const = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << m.row << "," << m.col << " kind " << m.kind << " index " << m.index;
+    }
 };
 
 uint32_t markBits(uint32_t c) { return c & 0x1FFC0000u; }  // bits 18 to 28
@@ -25,6 +29,17 @@
     for (int r = 0; r < BoardDay::kRows; ++r)
         for (int c = 0; c < BoardDay::kCols; ++c)
             if ((b.pCflg[r][c] >> 18) & 1) out.emplace_back(r, c);
+    return out;
+}
+
+// The kind and index of every cell with any of bits 18 to 28 set, so that
+// a stray bit on a day without the mark (bit 18) shows too.
+std::set<Mark> marksOf(const BoardDB& b) {
+    std::set<Mark> out;
+    for (int r = 0; r < BoardDay::kRows; ++r)
+        for (int c = 0; c < BoardDay::kCols; ++c)
+            if (const uint32_t bits = markBits(b.pCflg[r][c]))
+                out.insert(Mark{r, c, (bits >> 19) & 1, bits >> 20});
     return out;
 }
 
@@ -85,10 +100,25 @@
         SCOPED_TRACE(c.coded);
         BoardDB b = withTable({c.coded});
         b.LoadContentPcflg2();
+        // the same date with the flag "+", as the entry of the highest index
+        std::vector<std::string> table(512);
+        table[511] = c.coded;
+        table[511].back() = '+';
+        BoardDB plus = withTable(table);
+        plus.LoadContentPcflg2();
         std::vector<std::pair<int, int>> expected;
-        for (QDate d(1995, 1, 1); d.year() <= 2039; d = d.addDays(1))
-            if (c.expected(d)) expected.push_back(cellOf(d.year(), d.month(), d.day()));
+        std::set<Mark> expectedMarks, expectedPlus;
+        for (QDate d(1995, 1, 1); d.year() <= 2039; d = d.addDays(1)) {
+            if (!c.expected(d)) continue;
+            const auto [row, col] = cellOf(d.year(), d.month(), d.day());
+            expected.emplace_back(row, col);
+            expectedMarks.insert(Mark{row, col, 1, 0});
+            expectedPlus.insert(Mark{row, col, 0, 511});
+        }
         EXPECT_EQ(markedCells(b), expected);
+        EXPECT_EQ(marksOf(b), expectedMarks);
+        EXPECT_EQ(markedCells(plus), expected);
+        EXPECT_EQ(marksOf(plus), expectedPlus);
     }
     // 29 February is marked in the leap years 1996 to 2036 only.
     BoardDB feb = withTable({"0000022900"});
